When a comment or processing instruction has not yet reached its end, the reader waits for more text even if it already holds a forbidden character, a badly ended or reserved target name, or a misplaced XML declaration. Such damage should be reported without waiting for the closing characters, at the offending position. In a comment, a forbidden character before a double dash should be the damage reported, so the result does not depend on how the text is split.

XmlStream promises to report damage as soon as the text read so far cannot start a well-formed document, at the first character that no continuation could make right. comment() and processingInstruction() fall short of this. comment() calls checkChars only after it has found "-->", so each NeedMore return has checked no characters. processingInstruction() returns NeedMore when "?>" is missing, before it looks at the target's spelling, m_place, the byte after the target or the characters that follow. If the end never comes, the damage is probably reported as unfinished markup at the '<', which hides the real position.

In comment(), I want the three NeedMore returns to check everything from p + 4 to the end of s first. That alone would make the outcome depend on how the text is split: for a control character followed by a stray "--", one piece would fail at the dashes, while a split between the two would fail at the control character. So checkChars also has to run before the test for '>', which makes the earlier damage win in both cases. With "<!-- a", byte 0x01 and "b", the present code finds no dash and returns NeedMore; the new code fails at byte 6 with kBadChar. With "<!-- ", byte 0x01 and " a--b -->" in one piece, the present code fails at byte 8 for the two dashes, and the new code fails at byte 5.

In processingInstruction(), the checks on the target can move ahead of the search for "?>", because nameEnd has already settled where the target ends. The byte after the target needs care: the present test compares targetEnd with end, which is unknown while the instruction is unfinished. startsWith with "?>" answers the same question and returns Prefix::Cut for a '?' that ends s, so "<?abc?" still waits. "<?abc!" gives NeedMore today and will fail at byte 5 with kSyntax. A misplaced declaration fails at p as before, only earlier.

I leave the contents of the XML declaration to xmlDeclaration, which needs the position of "?>" as its limit. Running checkChars over an unfinished declaration would give a control character there a different description from the one that a finished declaration gets. A noncharacter cut by the end of s is no problem, because isNonCharacter answers false until all three bytes are present, and the next reading starts again from the same p. Rereading does repeat the character checks, but comment() already repeats its dash search, and the stream holds unfinished markup until it reaches m_retryAt before reading it again, so the extra cost should stay moderate.

Tests should pin damageOffset for a control character in an unfinished comment and in an unfinished instruction, and for "<?XmL " and "<?abc!" without an end. They should feed the comment with a control character before "--" both whole and split at each byte, and expect the same offset. Valid comments and instructions split anywhere, including between '?' and '>', must still be accepted.

@@ -24,32 +24,38 @@
 // untouched, so the same p can be read again once more text is in s.
 XmlStream::Step XmlStream::comment(std::string_view s, std::size_t& p) {
     const std::size_t n = s.size();
+    // The end is not in s yet, but a bad character already there is damage whatever follows.
+    const auto needMore = [&] {
+        checkChars(s, p + 4, n);
+        return Step::NeedMore;
+    };
     // Each memchr finds the next dash; a dash not followed by another is stepped over by continue
     // and the loop's ++q.
     for (std::size_t q = p + 4;; ++q) {
         const auto* dash = static_cast<const char*>(std::memchr(s.data() + q, '-', n - q));
         if (dash == nullptr)
-            return Step::NeedMore;
+            return needMore();
         q = static_cast<std::size_t>(dash - s.data());
         // A dash at the very end of s may still start "--", so it cannot be judged yet.
         if (q + 1 == n)
-            return Step::NeedMore;
+            return needMore();
         if (s[q + 1] != '-')
             continue;
         if (q + 2 == n)
-            return Step::NeedMore;
+            return needMore();
+        // Characters are checked before the dashes are judged, so the first damage is the one
+        // reported, however the text is split.
+        checkChars(s, p + 4, q);
         // Two dashes may appear only as the start of "-->"; anything else after them fails.
         if (s[q + 2] != '>')
             fail(s, q, "два дефиса подряд в комментарии");
-        // Characters are checked only once the end is found, so a NeedMore return has checked
-        // nothing.
-        checkChars(s, p + 4, q);
         p = q + 3;
         return Step::Done;
     }
 }
 
-// The target name starts after "<?". Nothing is checked past the target until "?>" is in s.
+// The target name starts after "<?". The target and the characters after it are checked even when
+// "?>" is not in s yet; what an XML declaration holds is checked only once it is.
 XmlStream::Step XmlStream::processingInstruction(std::string_view s, std::size_t& p) {
     const std::size_t from = p + 2;
     const std::size_t targetEnd = nameEnd(s, from);
@@ -59,8 +65,7 @@
     if (targetEnd == from)
         fail(s, from, kBadChar);
     const std::size_t end = s.find("?>", targetEnd);
-    if (end == std::string_view::npos)
-        return Step::NeedMore;
+    const bool whole = end != std::string_view::npos;
     const std::string_view target = s.substr(from, targetEnd - from);
     // Any mix of cases of "xml" is reserved; only lowercase "xml" is the declaration, so "XmL"
     // fails.
@@ -71,13 +76,17 @@
         // doctype sets m_place to Prolog, so a declaration after it fails here.
         if (m_place != Place::Start)
             fail(s, p, "объявление XML не в начале файла");
-        xmlDeclaration(s, targetEnd, end);
+        if (whole)
+            xmlDeclaration(s, targetEnd, end);
     } else {
-        // The target must end at "?>" or at a blank; "<?abc!?>" fails at '!'.
-        if (targetEnd != end && !isSpace(s[targetEnd]))
+        // The target must end at "?>" or at a blank; "<?abc!?>" fails at '!'. A '?' that ends s
+        // may still start "?>".
+        if (!isSpace(s[targetEnd]) && startsWith(s, targetEnd, "?>") == Prefix::No)
             fail(s, targetEnd, kSyntax);
-        checkChars(s, targetEnd, end);
-    }
+        checkChars(s, targetEnd, whole ? end : s.size());
+    }
+    if (!whole)
+        return Step::NeedMore;
     p = end + 2;
     return Step::Done;
 }
